The repair log tests accept lines that are wrong. Several checks allow anything between the level and the line number, or look for just a fragment of the text. The date and time are checked for their digits at most, so a stamp in the wrong time zone passes. The level filter is tried with a single minimum, and never with a line exactly at that minimum. VR_LOG is tested with a null log alone. Please make these checks compare the whole line, hold the stamp to the current local time, cover all four minimum levels and show that VR_LOG records its calling line.

The format checks are uneven. The ERROR line and the line without a prefix are matched in full, with a digit pattern for the date and time. The DEBUG, INFO and WARNING lines go through `std::regex_search` with `.*` between the prefix and the line number. A line such as `[INFO] garbage (8) char x` satisfies the present INFO check, although it contains no date at all.

Even the full matches say little about the stamp, because `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d` accepts any digits. Suppose the host runs two hours ahead of UTC and its local time is 14:00:00. A log that wrote 12:00:00 from UTC would pass today, and so would a log that wrote a constant date. For a file that people read next to other local records, that is a mistake worth catching.

The level filter has a similar gap. The present test uses a minimum of 2, writes a `kLogInfo` line and a `kLogError` line, and expects the second one. `kLogInfo` is 1 and `kLogError` is 3, so no line sits exactly at the minimum. A filter that dropped levels equal to the minimum would pass, because it would still drop the 1 and keep the 3. The test's name says that lines below the minimum are dropped, so a line at the minimum has to stay.

I want one helper that makes exact comparison cheap. The stamp is the one part of a line that a test cannot predict, so `WithoutStamp` checks it, cuts it out and returns the remainder. A test can then compare that remainder with a plain string literal such as `[ERROR] (412) FfmpegRepair failed, ret: 1`. If the stamp is missing or misplaced, the helper records a failure and returns the line unchanged, so the comparison after it also shows what was written.

The alternative is to replace each `.*` with the long digit pattern. That would close the gap in the three loose checks, but it would repeat the pattern in each of them and still accept any digits as a time. A struct with parsed fields would also work, but each line would then need several comparisons where one string does the job. The string form also keeps the two spaces after `Start` easy to see in the expected text.

For the time itself I compare strings. `LocalStamp` formats a `std::time_t` as year, month, day, hour, minute and second, each with leading zeros, so alphabetical order is also chronological order. The lower bound is `kStarted`, taken when the test program loads, and the upper bound is the moment of the check. This spares each test from recording its own start time, and the window is still far narrower than a time zone offset.

Both bounds get one second of slack. The log may read a different clock from `std::time`, and two clocks can disagree briefly around a change of second. Without the slack, a correct line could fail now and then. Two limits remain: on a host whose local time is UTC, the check cannot tell the two apart, and a run that straddles the autumn clock change could fail because local time jumps back. I accept both, since the first only weakens the check on such hosts and the second is very rare.

That the log stamps local time is something I take from the intent of these tests, and it is probably what the implementation does through the standard conversion. It still has to be checked by running the test on a host with a nonzero offset.

The filter test becomes a loop over each minimum from `kLogDebug` to `kLogError`, with its own file for each. Each round writes all four levels, and the expected lines are the tail of a fixed list starting at the index equal to the minimum. With a minimum of 2, the expected result is `[WARNING] (3) level 2` followed by `[ERROR] (4) level 3`. A filter that dropped the equal level would leave only the ERROR line and fail. The old case survives inside this round, because an INFO line must still be absent and an ERROR line present. `SCOPED_TRACE` names the minimum when a round fails.

The append test has a smaller form of the same weakness. Its search for `now 5` would also accept `now 55`, or a line with no level. Comparing the remainder with `[INFO] (1) now 5` settles both. The log is still open when the file is read there, so the check that a line is readable at once keeps its meaning.

`VR_LOG` passes `__LINE__` to the log, but the present macro test only gives it a null pointer, so nothing shows that the number arrives. The new test stores `__LINE__` on the line just above the macro call and expects that number plus one. The two statements must therefore stay on adjacent lines, and a comment says so. I go through a pointer variable instead of passing `&log` directly, because the macro compares its argument with `nullptr` and compilers may warn about comparing the address of a local object.

The null test stays as it is, and the opening comment has to mention both uses of the macro. The only new include is `<ctime>`, for the time functions. What these tests should pin down is that a line has its exact prefix, line number, message and value around a plausible local time, and that a level equal to the minimum is kept.

@@ -1,11 +1,12 @@
 /*
  * Checks the repair log's line format, its level filter, appending and flushing, its silence when
- * the file cannot be opened, whole lines under two writing threads, and the VR_LOG macro with a
- * null log. Each test writes through a RepairLog in a TempDir and reads the file back with
+ * the file cannot be opened, whole lines under two writing threads, and the VR_LOG macro with and
+ * without a log. Each test writes through a RepairLog in a TempDir and reads the file back with
  * ReadLines, mostly after an inner scope has destroyed the log.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -16,6 +17,31 @@
 
 namespace {
 const char* const kLogSource = "tests/log_test";
+
+// When the test program was loaded; no line can carry an earlier time.
+const std::time_t kStarted = std::time(nullptr);
+
+// Local time in the log's own format, whose alphabetical order is also the order in time.
+std::string LocalStamp(std::time_t when) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return text;
+}
+
+// Cuts the date and time out of a written line, so that a test can compare the rest exactly. Fails
+// the running test if the stamp is missing, misplaced or not a local time since kStarted.
+std::string WithoutStamp(const std::string& line) {
+    static const std::regex shape(R"((\[[A-Z]+\] )?(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (\(.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+        ADD_FAILURE() << "no time stamp in its place: " << line;
+        return line;
+    }
+    // A second of slack on both sides, as the log may read another clock than std::time.
+    EXPECT_GE(match[2].str(), LocalStamp(kStarted - 1)) << line;
+    EXPECT_LE(match[2].str(), LocalStamp(std::time(nullptr) + 1)) << line;
+    return match[1].str() + match[3].str();
+}
 }
 
 TEST(RepairLog, WritesPrefixLocalTimeLineMessageAndValue) {
@@ -34,30 +60,34 @@
     }
     auto lines = ReadLines(dir.file("a.log"));
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[ERROR\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(412\) FfmpegRepair failed, ret: 1)")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(^\[DEBUG\] .*\(7\) Start  AviAdvanceRepair::Repair$)")));
-    EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"(^\[INFO\] .*\(8\) char x$)")));
-    EXPECT_TRUE(std::regex_search(lines[3], std::regex(R"(^\[WARNING\] .*\(9\) big 1099511627776$)")));
+    EXPECT_EQ(WithoutStamp(lines[0]), "[ERROR] (412) FfmpegRepair failed, ret: 1");
+    EXPECT_EQ(WithoutStamp(lines[1]), "[DEBUG] (7) Start  AviAdvanceRepair::Repair");
+    EXPECT_EQ(WithoutStamp(lines[2]), "[INFO] (8) char x");
+    EXPECT_EQ(WithoutStamp(lines[3]), "[WARNING] (9) big 1099511627776");
     // A level with no known name, here 7, gets no bracket prefix, so the line starts with the
     // date.
-    EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(10\) no prefix for level c-string)")))
-        << lines[4];
+    EXPECT_EQ(WithoutStamp(lines[4]), "(10) no prefix for level c-string");
     for (const auto& line : lines) EXPECT_EQ(line.find("some/source"), std::string::npos);
 }
 
 TEST(RepairLog, DropsLinesBelowTheMinimumLevel) {
     TempDir dir;
-    {
-        // Minimum level 2 drops the kLogInfo line and keeps the kLogError one, so kLogInfo ranks
-        // below 2 and kLogError at or above it.
-        RepairLog log(2, dir.file("a.log"));
-        log.Log("s", 1, kLogInfo, "dropped", int32_t(0));
-        log.Log("s", 2, kLogError, "kept", int32_t(0));
+    // What the four levels write when none is dropped; the index in this list is the level.
+    const std::vector<std::string> all = {"[DEBUG] (1) level 0", "[INFO] (2) level 1",
+                                          "[WARNING] (3) level 2", "[ERROR] (4) level 3"};
+    for (int minimum = kLogDebug; minimum <= kLogError; ++minimum) {
+        SCOPED_TRACE("minimum level " + std::to_string(minimum));
+        const std::string path = dir.file(std::to_string(minimum) + ".log");
+        {
+            RepairLog log(minimum, path);
+            for (int level = kLogDebug; level <= kLogError; ++level)
+                log.Log("s", uint32_t(level + 1), level, "level", int32_t(level));
+        }
+        std::vector<std::string> written;
+        for (const auto& line : ReadLines(path)) written.push_back(WithoutStamp(line));
+        // The line at the minimum itself is kept, so it is the first one expected.
+        EXPECT_EQ(written, std::vector<std::string>(all.begin() + minimum, all.end()));
     }
-    auto lines = ReadLines(dir.file("a.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("kept"), std::string::npos);
 }
 
 TEST(RepairLog, AppendsAndFlushesEveryLine) {
@@ -71,7 +101,7 @@
     auto lines = ReadLines(dir.file("a.log"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier line");
-    EXPECT_NE(lines[1].find("now 5"), std::string::npos);
+    EXPECT_EQ(WithoutStamp(lines[1]), "[INFO] (1) now 5");
 }
 
 TEST(RepairLog, UnopenableFileIsSilent) {
@@ -106,6 +136,18 @@
     for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST(RepairLog, LogMacroWritesTheCallingLine) {
+    TempDir dir;
+    RepairLog log(0, dir.file("a.log"));
+    RepairLog* present = &log;
+    // The macro call must stay on the line right after this constant.
+    const int lineAbove = __LINE__;
+    VR_LOG(present, kLogWarning, "from the macro", int32_t(3));
+    auto lines = ReadLines(dir.file("a.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(WithoutStamp(lines[0]), "[WARNING] (" + std::to_string(lineAbove + 1) + ") from the macro 3");
+}
+
 TEST(RepairLog, LogMacroIgnoresMissingLog) {
     RepairLog* none = nullptr;
     // VR_LOG must test its log pointer and do nothing for null; reaching SUCCEED shows there was
